ShkjTaskModel::cell() prepares the display value, the tool tip and the alignment of a table cell whichever of them is asked for. Sorting by the file column therefore also composes each upload's tool tip, and it splits a record's whole detail into lists of strings just to read one name. On a list of many tasks that is wasted work, and the rules for the different roles are tangled together. Each request should cost only what its own role needs. What the table shows, its tool tips, alignment and sort order must stay exactly as they are.

cell() currently answers DisplayRole, SortRole, ToolTipRole and TextAlignmentRole through one path. It copies the column's text into a QString, sets up the locals display, toolTip and alignment, lets a switch on the column adjust all three, and picks one of them in a second switch on the role. Whatever the role, the work for the other two values is done and then thrown away.

The file column shows the cost best. For an upload, the case composes the tool tip from the path and the memo with QStringLiteral and arg(), even when the request is for SortRole or TextAlignmentRole. For a record, it calls detailName(), even when the request is for the tool tip or the alignment. Neither result is used in those requests.

detailName() adds to this. It splits the complete detail at every "\r\n" and keeps the first line, then splits that line at every full-width colon and keeps the second part. A detail with many lines becomes a string per line, although the name stands in the first one.

This matters most for sorting. The file column sorts by SortRole, so the sort asks cell() for a value per row, and probably again for each comparison. These lists can hold hundreds of thousands of tasks, so temporary strings in that path are worth avoiding. I have no measurement and claim no figure; the waste follows from the code alone.

There is also a reading problem. To know what a record's total cell gives as its tool tip, I have to follow three variables through the case, notice which branches return early, and then match the role at the end. The early returns for the state column and for an upload's progress also suppress the tool tip and the alignment, which is easy to miss.

I want to separate the roles. toolTipOf() gives the tool tip text of a cell and alignmentOf() gives its alignment, both as free functions in the anonymous namespace, since they need nothing but the task and the column. The switch left in cell() then deals with DisplayRole and SortRole alone, and each case returns its value directly.

The cells that widgets draw need one rule of their own. Today the state column returns an invalid QVariant for the display, the tool tip and the alignment, and so does the seconds column of an upload. A small predicate, drawnByWidget(), states this once, and cell() checks it for every role but SortRole before it turns to the helpers. Without that check, the state cell would suddenly have a tool tip with its raw value and a centred alignment. The UserRole answer stays ahead of the check, because it gives the raw text of those cells too.

I considered keeping the single switch and testing the role inside each case. That would save the work as well, but every case would repeat the same three role tests, and the tangle would grow. I also considered remembering the extracted name per task. That would cost memory per row in a model whose texts are deliberately packed together, and it would have to follow every change of the rows. Reading the name cheaply is enough.

For detailName() I take a QStringRef, which texts.text() already returns, and look only for the positions needed. The first "\r\n" bounds the line, the first full-width colon starts the name, and the next colon, if there is one, ends it. QStringRef::left() with a negative length returns the whole reference, so a missing line end or a missing second colon needs no branch. Only the name itself becomes a QString.

The second colon deserves care. Today a first line "name：a：b.txt" gives "a", because the part at index 1 is taken. One could argue that the name should run to the end of the line, but that would change what the table shows and how it sorts. I keep "a" and say so in the comment. A detail without the colon, including an empty one, still gives an empty name, and "name：" also gives an empty one.

Take a record whose detail is "name：a.txt\r\nx" and a SortRole request. Under the present lines the text is copied, split into "name：a.txt" and "x", the first of these is split into "name" and "a.txt", and "a.txt" is returned. Under the new lines the result is "a.txt" as well, but it is the one string built. Its tool tip remains the full detail, passed through ServerMessage::toolTip(), and no longer involves detailName().

Take the total column with the text "25". For an upload, DisplayRole gives the string "25", SortRole gives the integer 25, the tool tip is "25" and the alignment is centred. For a record, both DisplayRole and SortRole give the integer 25, the tool tip is the invitation to click for details, and the alignment is left and vertically centred. The new count case returns the text only for an upload's DisplayRole and the integer otherwise, which yields the same values. In the real-number column a record's tool tip stays the number written out, so a text that is no number still reads "0" there.

The seconds column keeps its two meanings. SortRole returns task.number as a double for uploads and records alike. A record with 12.7 shows 12 and has "12" as its tool tip, through the same qint64 conversion. An upload at 40 percent shows nothing from the model, and the form draws its bar from number(), which I leave alone.

A test should pin the full matrix: an upload and a record, each of the fourteen columns, and the four roles plus UserRole, with the type of the variant checked as well as its value. The cases most worth naming are the invalid alignment and tool tip of the state cell, the upload's progress cell, the string against the integer in an upload's counts, and names from details with no colon, with two colons and with no line end. All of these hold before and after, so such a test guards the rewrite rather than describing a new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns ShkjTasks rows into table cells for TaskRowsModel, with uploads and records sharing
- * fourteen columns. Some columns are shown as text and others as numbers, and the state, seconds
- * and upload-progress cells yield nothing visible because widgets draw them. Lookups pair each
- * row's kind with its id, so an upload and a record with the same id stay apart.
+ * fourteen columns. Some columns are shown as text and others as numbers, and the state cells and
+ * an upload's progress cell yield nothing visible because widgets draw them. Each role of a cell
+ * is built on its own, so that a sort pays for no tool tip. Lookups pair each row's kind with its
+ * id, so an upload and a record with the same id stay apart.
  */
 #include "ShkjTaskModel.h"
 
@@ -13,12 +14,18 @@
 using Column = ShkjTasks::Column;
 
 // The file name a record's detail gives on its first line, after the full-width colon.
-QString detailName(const QString &detail)
+QString detailName(const QStringRef &detail)
 {
     // For example, a first line "name：a.txt" gives "a.txt". A detail without the full-width colon
     // gives "".
-    const QStringList parts = detail.split(QStringLiteral("\r\n")).constFirst().split(QStringLiteral("："));
-    return parts.size() > 1 ? parts.at(1) : QString();
+    // The name ends at a second colon or with the line; left() of a negative length takes all.
+    const QString colon = QStringLiteral("：");
+    const QStringRef line = detail.left(detail.indexOf(QLatin1String("\r\n")));
+    const int start = line.indexOf(colon);
+    if (start < 0)
+        return QString();
+    const QStringRef rest = line.mid(start + colon.size());
+    return rest.left(rest.indexOf(colon)).toString();
 }
 
 // An upload's key starts with "u", a record's with "r": an upload's file id and a record's id
@@ -28,6 +35,53 @@
     // For example, an upload with file id "12" gives "u12" and a record with id "12" gives "r12".
     // rowOf splits these keys back apart.
     return (task.upload ? QLatin1Char('u') : QLatin1Char('r')) + task.texts.text(Column::IdColumn);
+}
+
+// Whether a widget draws the cell: a task's state and an upload's progress.
+bool drawnByWidget(const ShkjTasks::Task &task, int column)
+{
+    return column == Column::StateColumn || (task.upload && column == Column::SecondsColumn);
+}
+
+// The tool tip of a cell that no widget draws, as plain text: the column's text unless a case
+// says otherwise.
+QString toolTipOf(const ShkjTasks::Task &task, int column)
+{
+    switch (column) {
+    case Column::IdColumn:
+        return QString();
+    case Column::FileColumn:
+        // An upload's file path and memo; a record's whole detail.
+        if (task.upload) {
+            return QStringLiteral("文件：%1\r\n备注：%2")
+                .arg(task.texts.text(Column::QuickStatColumn).toString(),
+                     task.texts.text(Column::MemoColumn).toString());
+        }
+        break;
+    case Column::TotalColumn:
+        // A record's total cell invites a click for details.
+        if (!task.upload)
+            return QStringLiteral("点击查看详情");
+        break;
+    case Column::RealColumn:
+        if (!task.upload)
+            return QString::number(task.texts.text(column).toInt());
+        break;
+    case Column::SecondsColumn:
+        return QString::number(qint64(task.number));
+    default:
+        break;
+    }
+    return task.texts.text(column).toString();
+}
+
+// File names and a record's counts stand at the left, all else in the middle.
+Qt::Alignment alignmentOf(const ShkjTasks::Task &task, int column)
+{
+    const bool isCount = column == Column::TotalColumn || column == Column::RealColumn;
+    if (column == Column::FileColumn || (isCount && !task.upload))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignCenter;
 }
 
 } // namespace
@@ -94,75 +148,41 @@
     // Qt::UserRole gives each column's raw text, including the cells that other roles leave blank.
     if (role == Qt::UserRole)
         return task.texts.text(column).toString();
-    // Only these four roles are built below. A case that returns early skips the final switch.
-    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+    // The rows sort by the cells that widgets draw, too.
+    if (role != SortRole && drawnByWidget(task, column))
         return QVariant();
-    const QString value = task.texts.text(column).toString();
-    QVariant display = value;
-    QString toolTip = value;
-    Qt::Alignment alignment = Qt::AlignCenter;
+    if (role == Qt::ToolTipRole)
+        return ServerMessage::toolTip(toolTipOf(task, column));
+    if (role == Qt::TextAlignmentRole)
+        return int(alignmentOf(task, column));
+    if (role != Qt::DisplayRole && role != SortRole)
+        return QVariant();
+    // The value shown or sorted by; the two are the same unless a case tells them apart.
+    const QStringRef text = task.texts.text(column);
     switch (column) {
     case Column::IdColumn:
-        display = QString();
-        toolTip.clear();
-        break;
+        return QString();
     case Column::StateColumn:
         // A widget shows the state; the rows sort by it.
-        if (role == SortRole)
-            return task.upload ? QVariant(value.toInt()) : QVariant(value);
-        return QVariant();
+        return task.upload ? QVariant(text.toInt()) : QVariant(text.toString());
     case Column::FileColumn:
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        if (task.upload) {
-            // An upload's file path and memo.
-            toolTip = QStringLiteral("文件：%1\r\n备注：%2")
-                          .arg(task.texts.text(Column::QuickStatColumn).toString(),
-                               task.texts.text(Column::MemoColumn).toString());
-        } else {
-            display = detailName(value);
-        }
-        break;
+        // The upload's file name, or the name taken from the record's detail.
+        return task.upload ? text.toString() : detailName(text);
     case Column::TotalColumn:
     case Column::RealColumn:
         // An upload's counts are shown as the stored text but sort as integers. A record's counts
         // are shown as integers.
-        if (task.upload) {
-            if (role == SortRole)
-                return value.toInt();
-            break;
-        }
-        display = value.toInt();
-        // A record's total cell invites a click for details, and its real-number cell repeats the
-        // count.
-        toolTip = column == Column::TotalColumn ? QStringLiteral("点击查看详情") : display.toString();
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        break;
+        if (task.upload && role == Qt::DisplayRole)
+            return text.toString();
+        return text.toInt();
     case Column::SecondsColumn:
-        // An upload's progress is a widget.
         if (role == SortRole)
             return task.number;
-        if (task.upload)
-            return QVariant();
         // A record's seconds are shown whole, for example 12.0 shows as 12, and sort by the same
         // number.
-        display = qint64(task.number);
-        toolTip = display.toString();
-        break;
+        return qint64(task.number);
     default:
-        break;
-    }
-    // Sorting uses the display value, so the file column sorts by the shown name: the upload's
-    // file name or the name taken from the record's detail.
-    switch (role) {
-    case Qt::DisplayRole:
-    case SortRole:
-        return display;
-    case Qt::ToolTipRole:
-        return ServerMessage::toolTip(toolTip);
-    case Qt::TextAlignmentRole:
-        return int(alignment);
-    default:
-        return QVariant();
+        return text.toString();
     }
 }
 
